The program cache tests spell out a kept file's layout as bare offsets and magic strings in several places, so each damaged file is hard to read and easy to get wrong. They also leave gaps. No case covers a file that ends inside its header or key, a header length off by one, a key that is a shorter form of ours, or a file whose vertex source differs. State the layout once and describe damage in its terms. Cover those refusals, and check that an undamaged file and one kept again after damage do load.

The tests that damage kept files all depend on one layout: eight bytes of magic, the key's length, the format, the binary's length, then the key and the binary. That layout appears only in a comment inside a case table. Everywhere else it shows up as numbers: a seek to 12 for the format, a `memcpy` from offset 8, another to offset 16, and 20 added to `keyLength` in several expressions. The magic is written out three times, once as nine bytes with a trailing `x`, once as eight, and once as the seven characters "GLPROG1".

This matters because a refusal test passes for any reason that produces a refusal. If one offset is wrong, the case still gets 0 from `LoadCachedProgram`, but it no longer checks what its name says. I want each case to say which part of the file it changes, and I want proof that the starting point would have been accepted.

So I introduce a `KeptFile` struct holding the magic, the three header numbers, the key and the binary. `Bytes` joins them in file order, and `ReadKeptFile` splits a file into them. The lengths are stored separately from the strings they describe, and `Bytes` never recomputes them. That is deliberate, because half of the interesting cases are headers that misstate what follows.

A smaller step would be named constants for the offsets, with the byte arithmetic left as it is. That fixes the spelling but not the reading: inserting a byte after the key and bumping a length would still be a `memcpy` and an `insert` at a computed position. With fields it becomes an append to `key` and an increment of `keyLength`.

`ReadKeptFile` returns false when the file is shorter than 20 bytes, when the magic differs, or when 20 plus the two lengths is not the file's size. The existing cases already imply that rule, since one extra byte at the end is refused. The sum is done in 64 bits, so two large lengths cannot wrap around and match by accident.

Take a file with a key of 300 bytes and a binary of 5000, so 5320 bytes in all. The present table has a key one byte longer: the header says 301, the file is 5321 bytes, and the sizes still add up, so only the key can refuse it. There is no counterpart in the other direction. I add a key with its last byte removed, where the header says 299 and the file has 5319 bytes, and again the sizes agree.

A subtler variant keeps the file at 5320 bytes and moves only the boundary: the header says 299 for the key and 5001 for the binary. The total is still right and every byte after the header is unchanged. A loader that checked only the size and then compared as many bytes as the header claims would take it. The current cases do not try this, and the comment above the test already promises that a key which is not this program's is passed over.

The remaining new cases are simpler. Four files end early: an empty one, one of 19 bytes, one with the header alone, and one that stops halfway through the key. A fifth lacks only its last byte. Two more have a binary length that is one too small or one too large, and one has no key at all. They all follow from the rule that only a whole file with this program's header and key is read. I leave out a binary of zero length, because what the driver does with one is not settled by anything these tests state.

The foreign file in the table today comes from a program whose fragment source differs by one character. The vertex source never varies, because `Program` always passes `kVertex`. The cache promises a program from the same two sources, so the vertex stage deserves the same case. I give `Program` a second, defaulted parameter, which leaves every existing call as it is, and I derive another vertex source by turning its `1.0` into `2.0`.

Three programs now have to be linked into an otherwise empty directory and their files taken apart, so that sequence moves into a fixture helper, `KeptAlone`. It clears the directory, links, insists on exactly one file and parses it. On failure it records the problem and returns an empty path, which the test asserts on before it goes further. The assertion that the two fragment variants give files of equal size stays, joined by one that their keys are equally long, because that case depends on it.

Before the table runs, the test writes the unchanged parts back over the kept file and expects a nonzero program. Without this, a mistake in `Bytes` would make every refusal pass for nothing. The test also requires `Bytes` to equal what is on disk.

The first test has a similar weakness. Its loop picks the damage by an integer through nested conditionals, and it damages both kept files although it asks for only one of the programs again. I turn the three kinds of damage into named entries that act on a `KeptFile` and apply them only to the file of the program that is requested. In the 5320-byte example, cutting 16 bytes still leaves 5304 bytes under a header that promises 5320, exactly as today.

Damaging one file makes two stronger checks possible. After each relink the program is requested once more, and the link count must not move; the old comment said the file was kept again, but nothing checked that it loaded. After the loop the other program is requested, and it must still come from its own file. The overwritten tail is still 64 bytes of `0x5A` and the unknown format is still `0x5A5A5A5A`. I assert that the binary is longer than 64 bytes, so that the overwrite stays inside it.

The two tests about making room only need the magic, so they take it from the same constant. When the files are counted, the prefix compared becomes the full eight bytes instead of seven characters, which is slightly stricter and matches the files those tests create. The case with a claimed binary of 4 GiB keeps its length of `0xFFFFFF00` and stays sparse, so it costs no real disk space. The limits on time and on bytes read in the loop apply to the new cases without any change there.

@@ -49,6 +49,47 @@
     std::snprintf(name, sizeof name, "%016zx.bin", n + 0xabc0000000000000u);
     return name;
 }
+
+// A kept file in its parts: a header (8 bytes of magic, the key's length, the format, the
+// binary's length), the key, the binary. The lengths stand apart from what they measure, so that
+// a test can write a header that is wrong about what follows it.
+const std::string kMagic("GLPROG1\0", 8);
+constexpr std::size_t kHeaderSize = 20;
+
+struct KeptFile {
+    std::string magic;
+    std::uint32_t keyLength = 0, format = 0, binaryLength = 0;
+    std::string key, binary;
+
+    std::string Bytes() const {
+        std::string bytes = magic;
+        for (const std::uint32_t field : {keyLength, format, binaryLength}) {
+            bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
+        }
+        return bytes + key + binary;
+    }
+};
+
+// Takes a file apart; false where it is no whole kept file, its lengths adding up to its size.
+bool ReadKeptFile(const fs::path& path, KeptFile* file) {
+    const std::string bytes = Slurp(path);
+    if (bytes.size() < kHeaderSize) return false;
+    file->magic = bytes.substr(0, kMagic.size());
+    std::memcpy(&file->keyLength, &bytes[8], sizeof file->keyLength);
+    std::memcpy(&file->format, &bytes[12], sizeof file->format);
+    std::memcpy(&file->binaryLength, &bytes[16], sizeof file->binaryLength);
+    if (file->magic != kMagic) return false;
+    if (kHeaderSize + std::uint64_t(file->keyLength) + file->binaryLength != bytes.size()) return false;
+    file->key = bytes.substr(kHeaderSize, file->keyLength);
+    file->binary = bytes.substr(kHeaderSize + file->keyLength);
+    return true;
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void Flip(char& byte) { byte = char(byte ^ 0x20); }
 
 // Every test keeps its binaries in a directory of its own, named by XDG_CACHE_HOME.
 class ProgramCacheTest : public ::testing::Test {
@@ -82,11 +123,23 @@
         return files;
     }
     // A program from the cache or, counted in links, from its sources.
-    GLuint Program(const char* fragment = kFragment) {
-        return platform::CachedProgram(kVertex, fragment, [&] {
+    GLuint Program(const char* fragment = kFragment, const char* vertex = kVertex) {
+        return platform::CachedProgram(vertex, fragment, [&] {
             ++links;
-            return platform::LinkGlslProgram("cache test", kVertex, fragment);
+            return platform::LinkGlslProgram("cache test", vertex, fragment);
         });
+    }
+    // Links a program into an emptied directory and takes the one file kept for it apart;
+    // returns the file's path, empty on failure.
+    fs::path KeptAlone(KeptFile* file, const char* fragment = kFragment, const char* vertex = kVertex) {
+        fs::remove_all(platform::ProgramCacheDirectory());
+        glDeleteProgram(Program(fragment, vertex));
+        const std::vector<fs::path> files = Files();
+        if (files.size() != 1 || !ReadKeptFile(files[0], file)) {
+            ADD_FAILURE() << files.size() << " files, or one that is no whole kept file";
+            return {};
+        }
+        return files[0];
     }
 
     std::string root;
@@ -102,37 +155,49 @@
     EXPECT_EQ(links, 1);
     ASSERT_EQ(Files().size(), 1u);
 
+    const fs::path kept = Files()[0];
     const GLuint again = Program();
     EXPECT_EQ(links, 1) << "the second comes from the kept binary";
     GLint linked = GL_FALSE;
     glGetProgramiv(again, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
 
-    const GLuint other = Program("#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    const char* const white = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    const GLuint other = Program(white);
     EXPECT_EQ(links, 2) << "other sources, another program";
     EXPECT_EQ(Files().size(), 2u);
 
-    // A file cut short, one with its binary overwritten, one naming a format the driver does
-    // not know: each is linked afresh and kept again, with no GL error left behind.
-    for (int damage = 0; damage < 3; ++damage) {
-        for (const fs::path& path : Files()) {
-            const auto size = fs::file_size(path);
-            if (damage == 0) {
-                fs::resize_file(path, size - 16);
-                continue;
-            }
-            std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(damage == 1 ? std::streamoff(size - 64) : 12);  // the binary's end; the format
-            out.write(std::string(64, '\x5A').data(), damage == 1 ? 64 : 4);
-        }
+    // Whatever the damage to its file, the program is linked afresh and kept again, with no GL
+    // error left behind, and is then loaded from the file kept again.
+    const struct {
+        const char* name;
+        std::function<void(KeptFile&)> make;
+    } damages[] = {
+        {"cut short", [](KeptFile& file) { file.binary.resize(file.binary.size() - 16); }},
+        {"the binary's end overwritten",
+         [](KeptFile& file) { file.binary.replace(file.binary.size() - 64, 64, 64, '\x5A'); }},
+        {"a format the driver does not know", [](KeptFile& file) { file.format = 0x5A5A5A5Au; }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        KeptFile file;
+        ASSERT_TRUE(ReadKeptFile(kept, &file));
+        ASSERT_GT(file.binary.size(), 64u);
+        damage.make(file);
+        WriteFile(kept, file.Bytes());
         const int before = links;
         const GLuint relinked = Program();
-        EXPECT_EQ(links, before + 1) << "damage " << damage;
+        EXPECT_EQ(links, before + 1);
         glGetProgramiv(relinked, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glDeleteProgram(relinked);
-    }
+        glDeleteProgram(Program());
+        EXPECT_EQ(links, before + 1) << "the file kept again is loaded";
+    }
+    const int before = links;
+    glDeleteProgram(Program(white));
+    EXPECT_EQ(links, before) << "the other program's file is as it was";
     for (GLuint program : {first, again, other}) glDeleteProgram(program);
 }
 
@@ -188,40 +253,42 @@
 
 // Whatever else stands under a kept binary's name is passed over at once, without being read
 // beyond a header or followed, and the program is linked from its sources. So is a whole file
-// whose header or key is not this program's, though its binary would link.
+// whose header or key is not this program's, though its binary would link, and a file that ends
+// before its header says.
 TEST_F(ProgramCacheTest, OnlyAWholeRegularFileOfBoundedSizeIsReadAsAKeptBinary) {
-    const auto slurp = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Another program whose key is as long as this one's: its fragment source differs in one
-    // character. Its file goes; its bytes stay for a case.
-    std::string otherFragment = kFragment;
+    // Two other programs, one differing from this one in a character of its fragment source, so
+    // that its key is as long as this one's, and one in a character of its vertex source. Their
+    // files go; the parts stay for the cases.
+    std::string otherFragment = kFragment, otherVertex = kVertex;
     otherFragment[otherFragment.find("0.25")] = '1';
-    glDeleteProgram(Program(otherFragment.c_str()));
-    ASSERT_EQ(Files().size(), 1u);
-    const std::string another = slurp(Files()[0]);
-    fs::remove(Files()[0]);
-    glDeleteProgram(Program());
-    ASSERT_EQ(Files().size(), 1u);
-    const fs::path kept = Files()[0];
-    const std::string good = slurp(kept);
-    ASSERT_GT(good.size(), 20u);
-    ASSERT_EQ(another.size(), good.size());
-    std::uint32_t keyLength = 0;
-    std::memcpy(&keyLength, &good[8], sizeof keyLength);
-    ASSERT_LT(20u + keyLength, good.size());
-    // The good file with the byte at offset changed.
-    const auto flipped = [&](std::size_t offset) {
-        std::string bytes = good;
-        bytes[offset] = char(bytes[offset] ^ 0x20);
-        return bytes;
-    };
+    otherVertex[otherVertex.find("1.0")] = '2';
+    KeptFile byFragment, byVertex, whole;
+    ASSERT_FALSE(KeptAlone(&byFragment, otherFragment.c_str()).empty());
+    ASSERT_FALSE(KeptAlone(&byVertex, kFragment, otherVertex.c_str()).empty());
+    const fs::path kept = KeptAlone(&whole);
+    ASSERT_FALSE(kept.empty());
+    const std::string good = whole.Bytes();
+    ASSERT_TRUE(good == Slurp(kept)) << "the parts put together are the file";
+    ASSERT_FALSE(whole.key.empty());
+    ASSERT_FALSE(whole.binary.empty());
+    ASSERT_EQ(byFragment.key.size(), whole.key.size());
+    ASSERT_EQ(byFragment.Bytes().size(), good.size());
     const fs::path fifo = fs::path(root) / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path copy = fs::path(root) / "copy.bin";
     std::ofstream(copy, std::ios::binary) << good;
-    const auto write = [&](const std::string& bytes) { std::ofstream(kept, std::ios::binary) << bytes; };
+    const auto write = [&](const std::string& bytes) { WriteFile(kept, bytes); };
+    // Writes the whole file with some of its parts changed.
+    const auto writeChanged = [&](const std::function<void(KeptFile&)>& change) {
+        KeptFile file = whole;
+        change(file);
+        write(file.Bytes());
+    };
+    // The parts written back as they were are taken: what a case changes is what refuses it.
+    write(good);
+    const GLuint taken = platform::LoadCachedProgram(kVertex, kFragment);
+    EXPECT_NE(taken, 0u);
+    glDeleteProgram(taken);
     int writer = -1;  // holds the FIFO that has bytes waiting
     constexpr std::uintmax_t kHuge = std::uintmax_t(6) << 30;
 
@@ -247,29 +314,54 @@
              write(good);
              fs::resize_file(kept, kHuge);
          }},
-        // Header: 8 bytes of magic, the key's length, the format, the binary's length.
         {"a binary of 4 GiB as its header says", [&] {
-             std::string header = good.substr(0, 20);
-             const std::uint32_t length = 0xFFFFFF00u;
-             std::memcpy(&header[16], &length, sizeof length);
-             write(header + good.substr(20, keyLength));
-             fs::resize_file(kept, 20 + std::uintmax_t(keyLength) + length);
-         }},
-        {"another version's magic", [&] { write(flipped(6)); }},
-        {"the magic's first byte changed", [&] { write(flipped(0)); }},
+             KeptFile file = whole;
+             file.binaryLength = 0xFFFFFF00u;
+             file.binary.clear();
+             write(file.Bytes());
+             fs::resize_file(kept, kHeaderSize + std::uintmax_t(file.keyLength) + file.binaryLength);
+         }},
+        // Files that end too early or too late.
+        {"an empty file", [&] { write(""); }},
+        {"a header but for its last byte", [&] { write(good.substr(0, kHeaderSize - 1)); }},
+        {"a header and nothing after it", [&] { write(good.substr(0, kHeaderSize)); }},
+        {"a file that ends within its key", [&] { write(good.substr(0, kHeaderSize + whole.key.size() / 2)); }},
+        {"a whole kept binary but for its last byte", [&] { write(good.substr(0, good.size() - 1)); }},
         {"a whole kept binary and one byte more", [&] { write(good + '\0'); }},
-        // The header says a key one byte longer, and one more byte follows this key: the key
-        // kept begins with this one.
+        // Headers that are not this file's.
+        {"another version's magic", [&] { writeChanged([](KeptFile& file) { Flip(file.magic[6]); }); }},
+        {"the magic's first byte changed", [&] { writeChanged([](KeptFile& file) { Flip(file.magic[0]); }); }},
+        {"a binary's length one too small", [&] { writeChanged([](KeptFile& file) { --file.binaryLength; }); }},
+        {"a binary's length one too large", [&] { writeChanged([](KeptFile& file) { ++file.binaryLength; }); }},
+        // Keys that are not this program's, in files as long as their headers say.
+        {"the key's last byte counted to the binary", [&] {
+             writeChanged([](KeptFile& file) {
+                 --file.keyLength;
+                 ++file.binaryLength;
+             });
+         }},
+        {"a key that this one begins with", [&] {
+             writeChanged([](KeptFile& file) {
+                 file.key.pop_back();
+                 --file.keyLength;
+             });
+         }},
         {"a key that begins with this one", [&] {
-             std::string bytes = good;
-             const std::uint32_t longer = keyLength + 1;
-             std::memcpy(&bytes[8], &longer, sizeof longer);
-             bytes.insert(20 + keyLength, 1, '\n');
-             write(bytes);
-         }},
-        {"another program's file copied under this one's name", [&] { write(another); }},
-        {"the key's first byte changed", [&] { write(flipped(20)); }},
-        {"the key's last byte changed", [&] { write(flipped(20 + keyLength - 1)); }},
+             writeChanged([](KeptFile& file) {
+                 file.key += '\n';
+                 ++file.keyLength;
+             });
+         }},
+        {"no key", [&] {
+             writeChanged([](KeptFile& file) {
+                 file.key.clear();
+                 file.keyLength = 0;
+             });
+         }},
+        {"the file of another fragment source under this one's name", [&] { write(byFragment.Bytes()); }},
+        {"the file of another vertex source under this one's name", [&] { write(byVertex.Bytes()); }},
+        {"the key's first byte changed", [&] { writeChanged([](KeptFile& file) { Flip(file.key.front()); }); }},
+        {"the key's last byte changed", [&] { writeChanged([](KeptFile& file) { Flip(file.key.back()); }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,7 +443,7 @@
         std::vector<fs::path> paths;
         for (std::size_t i = 0; i < c.dates.size(); ++i) {
             paths.push_back(directory / KeptName(i));
-            std::ofstream(paths.back(), std::ios::binary) << std::string("GLPROG1\0x", 9);
+            WriteFile(paths.back(), kMagic + "x");
             ASSERT_EQ(date(paths.back(), c.dates[i]), 0);
         }
         // Older than all, and neither counted nor removed: no kept binary's kind, name or header.
@@ -387,7 +479,7 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
         return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     };
-    const std::string kept = std::string("GLPROG1\0", 8) + "x";
+    const std::string kept = kMagic + "x";
     std::vector<fs::path> over;
     for (std::size_t i = 0; i < platform::kMaxCachedPrograms + 10; ++i) {
         over.push_back(directory / KeptName(i));
@@ -403,7 +495,7 @@
     glDeleteProgram(Program(kOtherFragment));
     EXPECT_EQ(links, 2);
     std::size_t ours = 0;
-    for (const fs::path& file : Files()) ours += file.extension() == ".bin" && Slurp(file).rfind("GLPROG1", 0) == 0;
+    for (const fs::path& file : Files()) ours += file.extension() == ".bin" && Slurp(file).rfind(kMagic, 0) == 0;
     EXPECT_EQ(ours, platform::kMaxCachedPrograms);
     EXPECT_FALSE(fs::exists(over.front())) << "the oldest of the game's files";
     EXPECT_TRUE(fs::exists(over.back())) << "the newest of the game's files";
